The tests for withdrawn controls look at the disabled state and the reason in the tooltip only after the page has been retranslated. A page that opens without the reason, or with it in the wrong language, would still pass. Check the withdrawn header runs and the shown-only fields as they stand right after opening, in German and in English, because that is what a user sees first.

Both tests open a page and then call retranslate() before they look at any control. In DisabledWithTheReasonInBothLanguages, the page opens in the language of the round, goes to the other language and back, and gets Sendenausblenden() before the loop over runs begins. In TakeNoInputAndSayWhy, the loop sets app().Sprache and calls retranslate() even in its first round. That page is also opened only once, before the loop sets any language, so it opens in German, the default of app().Sprache.

As a result, a reason that only retranslate() puts in place goes unnoticed. Suppose BSend_PK1 had an empty tooltip after opening and got its text at the first language switch. Under the present lines the German round switches to English and back, the text is there by then, and the test has nothing to object to. With a check straight after opening, the same button fails on startsWith, because an empty tooltip does not begin with "Diese Seite zeigt die Einstellungen des PK1 nur an". Likewise, if EBoard_HT4 always opened with the German reason, the present lines would miss it, while a page opened in English now expects "This page only shows the settings of the HT4". The declaration of withdrawControl promises a disabled control with its reason in the current language, also after a language switch, so the state at opening is part of that promise.

For the header runs, I build suffix and runs before the switch, so that one table serves both passes. The new pass covers the withdrawn runs only. For an available run it merely makes sure that the button exists, because a transfer control follows the state of the link, and this test calls Sendenausblenden() to report the link idle only later. Demanding an enabled button before that call would test something other than the withdrawal. The switch to the other language and back, and the call that follows it, keep their order ahead of the existing loop.

For the fields, I replace the list of languages with a list of steps, each of which either opens a page or switches the open one. The steps are German opened, English, German, then English opened, German, English. Another loop around the existing one would also work, but it would nest the field checks one level deeper for no gain. An opening step calls no retranslate(), so the checks see the page as openFamilyPage leaves it. The old first round, which retranslated the German page into German, disappears as such, but the return to German in the third step still checks the German text after a retranslate().

Each opening step needs its own ASSERT_NE on page, since the following steps use that page. I also add a trace that tells an opened page from a switched one, because German and English now each occur in both situations and the language alone would not identify the failing step. No production code has to change: the new checks only hold the pages to what withdrawControl already declares.

@@ -41,6 +41,23 @@
         app().Sprache = german;
         page = test::openFamilyPage(row.family, host);
         ASSERT_NE(page, nullptr);
+        const QString suffix = row.buttonSuffix ? QString::fromLatin1(row.buttonSuffix)
+                                                : QLatin1Char('_') + QLatin1String(familyInfo(row.family).model);
+        const struct {
+            const char *stem;
+            bool available;
+        } runs[] = {{"BReceive", row.receive}, {"BCompare", row.compare}, {"BSend", row.send}};
+        // As opened, before any language switch: a withdrawn run already says why.
+        for (const auto &run : runs) {
+            const auto *b = page->findChild<QPushButton *>(QLatin1String(run.stem) + suffix);
+            ASSERT_NE(b, nullptr) << run.stem;
+            if (run.available)
+                continue;
+            EXPECT_FALSE(b->isEnabled()) << run.stem;
+            EXPECT_TRUE(b->toolTip().startsWith(QString::fromUtf8(german ? row.german : row.english)))
+                << run.stem << ": " << b->toolTip().toStdString();
+        }
+
         // The language switch of an open page as well.
         app().Sprache = !german;
         page->retranslate();
@@ -48,12 +65,6 @@
         page->retranslate();
         page->Sendenausblenden();
 
-        const QString suffix = row.buttonSuffix ? QString::fromLatin1(row.buttonSuffix)
-                                                : QLatin1Char('_') + QLatin1String(familyInfo(row.family).model);
-        const struct {
-            const char *stem;
-            bool available;
-        } runs[] = {{"BReceive", row.receive}, {"BCompare", row.compare}, {"BSend", row.send}};
         for (const auto &run : runs) {
             auto *b = page->findChild<QPushButton *>(QLatin1String(run.stem) + suffix);
             ASSERT_NE(b, nullptr) << run.stem;
@@ -124,13 +135,22 @@
 {
     const ShownOnlyRow &row = GetParam();
     app().TW_HS = true;
-    page = test::openFamilyPage(row.family, host);
-    ASSERT_NE(page, nullptr);
-    // Opened in one language, switched to the other and back.
-    for (const bool german : {true, false, true}) {
+    // Opened in each language, switched to the other and back.
+    const struct {
+        bool german;
+        bool opens; // a page opened anew (else the open one switches its language)
+    } steps[] = {{true, true}, {false, false}, {true, false}, {false, true}, {true, false}, {false, false}};
+    for (const auto &step : steps) {
+        const bool german = step.german;
+        SCOPED_TRACE(step.opens ? "as opened" : "after a language switch");
         SCOPED_TRACE(german ? "German" : "English");
         app().Sprache = german;
-        page->retranslate();
+        if (step.opens) {
+            page = test::openFamilyPage(row.family, host);
+            ASSERT_NE(page, nullptr);
+        } else {
+            page->retranslate();
+        }
         for (const char *name : row.fields) {
             SCOPED_TRACE(name);
             QWidget *field = page->findChild<QWidget *>(QString::fromLatin1(name));
